The inflate benchmark compares our decoder with zlib only when both hand the data out in 64 KB pieces, as an extraction reads it. A reader that takes a few hundred bytes or a few KB at a time makes many more calls, and what those calls cost us against zlib is not measured. Please add a comparison for small reads, 512 bytes and 4 KB, over the same random, text and mixed data, reporting the time ratio and the pieces handed out per second. The existing 64 KB benchmark must keep its name, arguments and goal.

The benchmark answers one question today: how our decoder compares with zlib when an extraction pulls the data out in 64 KB pieces. Both sides are tied to that size. `zlibInflate` sets `z.avail_out = kPiece` before each `inflate` call, `ourInflate` passes `kPiece` to `stream.read`, and the benchmark body allocates a buffer of `kPiece` bytes. No argument changes the size, so the cost of a single read call is always spread over 64 KB of decoded data and almost disappears from the ratio.

That matters because `InflateStream` is not only an extraction interface. It also offers `readLine` and seeking, so short reads are a use it is meant for. The window of `Inflater` is 64 KB as well, so the present piece size matches the window exactly, which is probably the friendliest case for our side. A regression in the per-call path could leave the present ratio nearly unchanged.

The numbers show the gap. For the 16 MiB corpus, the loop in `ourInflate` now gets 256 full pieces and then one read that returns 0 and ends it. With 512-byte pieces the same data takes 32768 full pieces, and with 4096-byte pieces it takes 4096. At 512 bytes the fixed cost of a call is therefore paid 128 times as often as it is now, for the same amount of decoding.

Random data should be the most interesting case. It packs into stored blocks, and our decoder may copy stored data straight into the reader's buffer. With small pieces that probably means many short copies and more trips to the source, where a 64 KB piece needs few. Text and mixed data put the weight on Huffman decoding instead, so I want all three contents at both sizes and not just one representative.

The two decode functions already receive the output buffer, so the simplest way to vary the size is to let the buffer define it. `zlibInflate` takes `avail_out` from `piece.size()`, and `ourInflate` takes its read count from the same place. This needs no extra parameter, and the count cannot disagree with the allocation. With a 64 KB buffer both functions request exactly what they request today.

The obvious alternative is a second argument on `BM_InflateVsZlib`. I decide against it because the arguments are part of a benchmark's name: an entry now named with `content:2` would gain a piece part, and any saved result or filter that relies on the full name would stop matching. A separate `BM_InflateSmallPieces` leaves the old entries alone. The comparison itself moves into `compareInPieces`, which both benchmarks call, so the interleaving, the size checks and the byte rate are the same for both.

The new benchmark also reports items per second, with one item being one piece. The byte rate already shows throughput, but the cost of a call is easier to read from a piece rate: its inverse is our time per piece. I round the piece count up so that it would stay right for a corpus that does not divide evenly. With 16 MiB and these two sizes the division is exact. `BM_InflateVsZlib` does not get this counter, so its output keeps the same columns.

The loops need a check at the smaller sizes. Our loop ends when `read` returns 0, and `read` returns fewer bytes than asked only when the data ends or is corrupt, so a short piece does not stop it early. The zlib loop goes on while `inflate` returns `Z_OK`, and every call gets fresh output space. When the last piece is filled exactly, the next call can still consume the end-of-block code and return `Z_STREAM_END`. If either side did stop early, its total would differ from `c.size` and the run would be marked with the existing error message.

The goal of at most 1.5 was written for 64 KB pieces, and I have no basis for applying it to 512-byte reads. The header comment should therefore tie the goal to `BM_InflateVsZlib` and say that the small pieces have none. It also has to stop claiming that all the data goes out in 64 KB pieces. If some script checks the `ratio` counter of every benchmark in this program against the goal, it would now meet the new entries too, which still has to be checked.

No separate test is needed, since each iteration already verifies both decoded sizes. A full run should list six new entries, three contents by two piece sizes, each with a `ratio` and an item rate, next to the three old entries under their old names. The run takes longer because those six entries also go through `bench::rounds`. The packed data adds nothing to that, because `corpus` keeps what it has made for each content and the new benchmark asks for the same contents.

@@ -1,8 +1,11 @@
 // Inflate of 16 MiB of incompressible (random), text and mixed data packed by
-// zlib at level 6: our decoder against zlib's inflate, both handing the data out
-// in 64 KB pieces as an extraction reads it, interleaved and by thread time. The
-// ratio counter is our time over zlib's (goal: at most 1.5). Random data packs
-// into stored blocks, text into literal-heavy ones.
+// zlib at level 6: our decoder against zlib's inflate, interleaved and by thread
+// time. The ratio counter is our time over zlib's. Random data packs into stored
+// blocks, text into literal-heavy ones.
+// BM_InflateVsZlib hands the data out in 64 KB pieces, as an extraction reads it
+// (goal: a ratio of at most 1.5). BM_InflateSmallPieces hands it out in pieces far
+// smaller than the decoder's window, where the cost of each read call shows; its
+// items are the pieces, and no goal is set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +65,7 @@
   int rc = Z_OK;
   while (rc == Z_OK) {
     z.next_out = piece.data();
-    z.avail_out = kPiece;
+    z.avail_out = static_cast<uInt>(piece.size());
     rc = inflate(&z, Z_NO_FLUSH);
   }
   const uint64_t total = z.total_out;
@@ -74,13 +77,15 @@
   CorpusSource source(c.packed);
   InflateStream stream(source, c.packed.size(), c.size);
   uint64_t total = 0;
-  while (const uint32_t n = stream.read(piece.data(), kPiece)) total += n;
+  const uint32_t count = static_cast<uint32_t>(piece.size());
+  while (const uint32_t n = stream.read(piece.data(), count)) total += n;
   return total;
 }
 
-void BM_InflateVsZlib(benchmark::State& state) {
-  const Corpus& c = corpus(static_cast<inflatetest::Content>(state.range(0)));
-  std::vector<uint8_t> piece(kPiece);
+// Decodes the whole corpus once per iteration on either side, handing it out in
+// pieces of pieceSize bytes.
+void compareInPieces(benchmark::State& state, const Corpus& c, uint32_t pieceSize) {
+  std::vector<uint8_t> piece(pieceSize);
   bench::compareInterleaved(
       state, "ratio",
       [&] {
@@ -90,6 +95,28 @@
         if (zlibInflate(c, piece) != c.size) state.SkipWithError("zlib failed");
       });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.size));
+}
+
+void BM_InflateVsZlib(benchmark::State& state) {
+  const Corpus& c = corpus(static_cast<inflatetest::Content>(state.range(0)));
+  compareInPieces(state, c, kPiece);
+}
+
+void BM_InflateSmallPieces(benchmark::State& state) {
+  const Corpus& c = corpus(static_cast<inflatetest::Content>(state.range(0)));
+  const uint32_t pieceSize = static_cast<uint32_t>(state.range(1));
+  compareInPieces(state, c, pieceSize);
+  const int64_t pieces = (int64_t(c.size) + pieceSize - 1) / pieceSize;
+  state.SetItemsProcessed(int64_t(state.iterations()) * pieces);
+}
+
+// For Apply(): each content with each small piece size, in bytes.
+void smallPieces(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"content", "piece"});
+  for (const auto kind : {inflatetest::Content::Random, inflatetest::Content::Text,
+                          inflatetest::Content::Mixed}) {
+    for (const int64_t pieceSize : {512, 4096}) b->Args({int64_t(kind), pieceSize});
+  }
 }
 
 }  // namespace
@@ -102,4 +129,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::rounds);
+BENCHMARK(BM_InflateSmallPieces)
+    ->Apply(smallPieces)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::rounds);
 BENCHMARK_MAIN();
